A text transcript is replayed line by line, and a text command line has at most `kLongestLine` characters. The recorder ignores both limits. If a command's argument or input, or a text command's parameter, contains a line feed or is too long, the recording gets lines that cannot do the same again, and the tail of a value may even run as a line of its own.

Such a command should be left out of a text transcript as a whole, with a comment line in its place that says why, and the user should be told. Python recordings stay as they are.

The recorder turns what was done into lines and hands them to `Vs::writeTranscriptLine`. For a committed command that is the line from `lineOf`, followed by the lines from `inputLinesOf` if the command stayed active. For a text command with a body of its own it is the command's name, its quoted parameters and its flags. In both cases the finished text goes straight to the recording, and these functions do not ask whether a replay can read it back.

Two limits come from the reading side. A replay reads a text transcript line by line and runs each line as if it were typed. The syntax of a line lets a backslash inside quotes protect only a quote or another backslash, so it has no spelling for a line feed. A line may also have at most `Vs::TextCommandMgr::kLongestLine` characters, which is 1 << 20, or 1048576. Values come from strings that a person or a script supplies, so neither limit holds by itself.

Take an active command `NoteCommand` whose input `Note` has the value `First`, a line feed, `Second`. Today the recorder writes the `Commands.Start` line, and then `Commands.SetInput Note` with the quoted value. `Vs::Strings::quote` probably leaves the line feed as it is, so the file gets `Commands.SetInput Note "First` on one line and `Second"` on the next. At best the replay stops at the open quote. At worst the second half of a value happens to look like a command and is run, which is worse than a missing line.

With the new behaviour the same command leaves one line in the file: `# NoteCommand is not recorded: the line of its input Note would contain a line feed.` A line that begins with `#` answers 0 and does nothing, so the replay passes over it, and whoever opens the file sees what is missing and where. If the value is `First` alone, the start line, the input line and `Commands.Commit` are written as before.

I leave out the command as a whole, not only the line that does not fit. If the start line and the commit stayed and just one `Commands.SetInput` were dropped, the replay would commit the command with whatever that input has by default. That looks like success and gives a different model. The lines of one command only make sense together, so all of them have to be checked before the first one is written.

This changes the order inside `after` for a command. At present `write(line)` comes first and `inputLinesOf` is evaluated afterwards. Now the input lines are collected before anything is written. The command's values should be the same at both moments, because the only things in between are the `entry` callback, which writes what the command has asked, and the writing of the command's first line. For a command that is left out, `entry` is not called, just as it is not called today for a command that is not recorded, so its owner probably copes with that already.

I considered replacing the line feed with a blank, or inventing an escape such as a backslash and `n`. A blank silently changes the value. A new escape would change the line syntax, which belongs to the parser and to every existing transcript, so the recorder cannot introduce it alone. Cutting a long value to fit has the same flaw as the blank. Leaving the command out and saying so is the honest result available here.

The check belongs in the recorder and not in `lineOf` or `inputLinesOf`. Both are static and are used without a recording: the clicked lines of the window show the result of `lineOf`, and tests compare the result of `inputLinesOf` directly. Their results stay the same. The only change in `inputLinesOf` is that the choice of inputs moves into a helper, `recordedInputs`, with the same four conditions in the same order. The check uses this helper too, so the i-th line and the i-th input belong together, and the message can name the input.

Both limits are limits of text transcripts, so the check applies only if `recordingType()` is `kTextTranscript`. A Python transcript probably keeps each value in a Python string, which has its own escape for a line feed. Refusing those commands could take away recordings that work today. The check also asks `recording()` first, because the `camera` callback may write before it, and a medium that fails ends the recording. I don't want to ask for the type of a recording that no longer exists.

A comment in the file alone would be noticed only at the replay, when the session may be long over. Therefore the host is told as well, through `TranscriptHost::failed`, whose message is meant to name the file. `TranscriptMgr` already tells the host when a medium fails, so a report during recording is nothing new. I read `recordingFile()` before writing the comment, since that write may itself end the recording and leave the name empty. The host may be null, so that is checked.

The `after` callback of `Around` receives the line that was written, if one was. If a command is left out, `line` must therefore be empty by the time the callback gets it, so I clear it in both functions. Otherwise the receiver would assume that a replay brings about the command's effects and would probably not record the resulting selection or camera by itself.

`m_forwarded` stays true for a command that is left out, so from now on it also covers that case. If it stayed false, the text command that forwarded to it would try to write its own line afterwards. That line could repeat another command of the same text command that was written already, or produce a second report about the same value. The price is that a text command's own line is not used as a substitute even where it would fit, and I accept that for the sake of one clear report.

The comparisons need care at their edges. A line of exactly 1048576 characters is allowed, so the test is greater than `kLongestLine`, not greater or equal. The length is that of the finished line, with name, quotes and escapes, because that is what the parser counts. A carriage return followed by a line feed is caught through its line feed. I don't refuse a lone carriage return, because the reader probably splits only at line feeds and such a value may replay correctly today.

Tests should record an active command with a line feed in one input, and expect exactly one comment line, no `Commands.Start`, no `Commands.Commit`, and one call of `failed` that names the file and the input. The same is worth pinning for an argument of a command that ends at once and for a parameter of a text command, with an empty line passed to `Around::after`. A line at the limit and one a character longer fix the bound. A Python recording of the same value should come out as it does now, and so should a text recording of ordinary values.

@@ -1,6 +1,7 @@
 #include "UI/Base/Command/Private/TranscriptRecorder.h"
 
 #include "Server/Base/Strings.h"
+#include "Server/Base/TextCommandMgr.h"
 #include "Server/Base/TranscriptMgr.h"
 #include "Server/Base/TranscriptTrigger.h"
 #include "Server/Base/UniqueString.h"
@@ -9,6 +10,7 @@
 #include "UI/Base/Command/CommandContext.h"
 #include "UI/Base/Command/CommandDefinition.h"
 #include "UI/Base/Command/CommandGroup.h"
+#include "UI/Base/Command/CommandInput.h"
 #include "UI/Base/Command/CommandInputSet.h"
 #include "UI/Base/Command/CommandMgr.h"
 #include "UI/Base/Command/ForwardedRun.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -90,6 +94,61 @@
 bool takesEntries()
 {
     return Vs::TranscriptMgr::get()->takesEntries();
+}
+
+/// The inputs whose values are recorded, in the order of their lines.
+std::vector<const CommandInputBase*> recordedInputs(const CommandBase& command)
+{
+    std::vector<const CommandInputBase*> recorded;
+    if (const CommandInputSet* inputs = command.commandInputSet())
+        for (const auto& input : inputs->inputs())
+            if (input->enableTranscript() && input->isUsable() && input->isShown() && !input->readOnly())
+                recorded.push_back(input.get());
+    return recorded;
+}
+
+/// Why the running recording can't hold a line so that it can be run again; empty if it can. `what` says
+/// which line it is, and begins the answer.
+///
+/// A text transcript is read line by line, and its lines have no escape for a line feed: one inside a value
+/// would end the line there, and what follows it would be run as the next line.
+std::wstring whyUnfit(const std::wstring& line, const std::wstring& what)
+{
+    const Vs::TranscriptMgr* transcripts = Vs::TranscriptMgr::get();
+    // What was written before may have ended the recording. Python has its own way to write values.
+    if (!transcripts->recording() || transcripts->recordingType() != Vs::kTextTranscript)
+        return {};
+    if (line.find(L'\n') != std::wstring::npos)
+        return what + L" would contain a line feed";
+    if (line.size() > Vs::TextCommandMgr::kLongestLine)
+        return what + L" would have more than " + std::to_wstring(Vs::TextCommandMgr::kLongestLine) +
+               L" characters";
+    return {};
+}
+
+/// The same for the lines that `inputLinesOf` gives for the command.
+std::wstring whyUnfit(const std::vector<std::wstring>& lines, const CommandBase& command)
+{
+    const std::vector<const CommandInputBase*> inputs = recordedInputs(command);
+    // The line behind those of the inputs commits the command, and always fits.
+    for (size_t i = 0; i < inputs.size() && i < lines.size(); ++i) {
+        std::wstring why = whyUnfit(lines[i], L"the line of its input " + inputs[i]->info()->key());
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
+/// Says in the transcript, where its lines would be, and to the user that a command is missing.
+void leaveOut(const std::wstring& command, const std::wstring& why)
+{
+    const std::wstring message = command + L" is not recorded: " + why + L'.';
+    const Vs::TranscriptMgr* transcripts = Vs::TranscriptMgr::get();
+    // Asked first, since a medium that fails now ends the recording.
+    const std::wstring file = transcripts->recordingFile();
+    Vs::writeTranscriptLine(L"# " + message);
+    if (Vs::TranscriptHost* host = transcripts->host())
+        host->failed(file + L": " + message);
 }
 
 /// Objects have a text that only the wrapper can read.
@@ -154,10 +213,22 @@
     const bool steps = isOneOf(run.definition, kStepping) && tool && tool->commandInputSet();
     if (isRecorded(run) && !steps) {
         line = lineOf(run, m_objects);
-        write(line);
+        std::vector<std::wstring> inputs;
         if (!run.endedAtOnce)
-            for (const std::wstring& input : inputLinesOf(*run.command))
+            inputs = inputLinesOf(*run.command);
+        std::wstring why = whyUnfit(line, L"the line of its arguments");
+        if (why.empty())
+            why = whyUnfit(inputs, *run.command);
+        // All lines or none: without one of its values the command would do something else.
+        if (why.empty()) {
+            write(line);
+            for (const std::wstring& input : inputs)
                 Vs::writeTranscriptLine(input);
+        } else {
+            leaveOut(run.definition->id(), why);
+            line.clear();
+        }
+        // Even if it was left out: the line of its text command might repeat others that were written.
         m_forwarded = true;
     }
     // What the running tool's preview has shown isn't there when the line is replayed.
@@ -192,7 +263,13 @@
                                                            : parameters[i]);
         for (const std::wstring& flag : parameters.flags())
             line += L" /" + flag;
-        write(line);
+        const std::wstring why = whyUnfit(line, L"the line of its parameters");
+        if (why.empty()) {
+            write(line);
+        } else {
+            leaveOut(command.area() + L'.' + command.name(), why);
+            line.clear();
+        }
     }
     if (m_around.after)
         m_around.after(line);
@@ -204,11 +281,9 @@
     const auto* withInputs = Vs::cast<Command>(&command);
     if (Vs::cast<SimpleCommand>(&command) || (withInputs && withInputs->onArgumentsSayAll()))
         return lines;
-    if (const CommandInputSet* inputs = command.commandInputSet())
-        for (const auto& input : inputs->inputs())
-            if (input->enableTranscript() && input->isUsable() && input->isShown() && !input->readOnly())
-                lines.push_back(L"Commands.SetInput " + Vs::Strings::quote(input->info()->key()) + L" " +
-                                Vs::Strings::quote(input->valueAsString()));
+    for (const CommandInputBase* input : recordedInputs(command))
+        lines.push_back(L"Commands.SetInput " + Vs::Strings::quote(input->info()->key()) + L" " +
+                        Vs::Strings::quote(input->valueAsString()));
     lines.push_back(L"Commands.Commit");
     return lines;
 }
